The tests for --textures and --label-wad judge a successful run mostly by its message and by the output file being there. After a forced replacement they look at the first four bytes of the file. A WAD whose textures draw the wrong patches, or whose copied patch holds the wrong bytes, could get past those checks. Please have the tests read the written WADs and check which textures they define, which patches those draw and what the copied DOOM I patch contains. The IWAD search test should also show that the patch comes from the IWAD named in the message.

The label WAD test compares the whole message, "DOOM II's 3 textures, 2 of DOOM I's and 1 of its patches", and then asks only whether Dm1Label.WAD exists. The companion test does the same with LEVEL-TEXTURES.WAD before it goes on. Both checks describe what the program says it did. Neither opens the file, so the counts in the message are never compared with what is on disk.

That matters because merging texture definitions involves renumbering. A texture in TEXTURE1 names its patches by their number in PNAMES, and each WAD has its own PNAMES. When definitions from two sources land in one TEXTURE1, the numbers of at least one source have to be translated. A mistake there leaves every texture name and every count right, and only the picture wrong.

PLANET1 is a good probe for this. Its definition carries patch number 1, which is D1ONLY in the PNAMES it comes with, while number 1 in the PNAMES of doom2.wad is SWPATCH. Suppose the label WAD kept the number 1 untranslated beside a PNAMES that starts with DOOM II's names. Under the present lines the message still matches and the file still exists, so the test passes. With the new comparison, PLANET1 reads as SWPATCH where D1ONLY is expected, and the test fails with both maps printed.

The forced replacement has the same weakness in a smaller form. The test accepts any file that begins with PWAD, so a file of exactly those four bytes would satisfy it. Under the new lines, reading the lump count at offset 4 of such a file asks for four bytes where none are left. The reader throws, and GoogleTest reports the exception as a failure of that test.

I want one small reader in the test file, used by all of these cases. readWritten walks the WAD directory into a map from lump name to lump bytes. It then goes through TEXTURE1 and resolves each patch number through the PNAMES of the same WAD. The result holds names instead of numbers, so an expectation states what a texture draws and does not depend on the order in which the program happens to store the patch names.

An alternative is to compare the output with a complete expected file made with WadBuilder. That would fix the lump order, the patch order and whatever else the writer is free to choose, and a failure would show two binary strings. Another is to search the bytes for "D1ONLY", but that text can stand in PNAMES even when the patch itself is missing. Parsing costs more lines, yet it checks exactly the relations that matter to a player.

The reader must not trust the file it reads. getInt32 and getInt16 require the bytes to lie inside their argument, so a damaged offset passed straight to them would be undefined behaviour in the test. Each access therefore goes through piece, which compares the offset with the size first and only then subtracts. A negative number becomes a huge std::size_t after the cast and is refused by the same comparison.

Two details of the maps deserve attention. If a lump name occurs twice, the later lump wins, which is how the engine looks lumps up. If a texture name occurs twice, the patches of both definitions collect under the one name, so a doubled STARTAN3 would read as two times D2PATCH and fail the comparison. I prefer that to silently keeping one of them, because the message counts each texture once.

For the label WAD the expected map has five textures, the sum of the 3 and the 2 in the message. The three from DOOM II keep D2PATCH, D2PATCH and SWPATCH, AASTINKY draws D2PATCH and PLANET1 draws D1ONLY. The copied lump has to hold "only one", the default content that the DOOM I fixture gives it. D2PATCH must not be in the file, since the comment in that test already says it is in doom2.wad and need not be copied.

The companion has six textures: the three from DOOM II plus AASTINKY, PLANET1 and NEWTEX from the level WAD. NEWTEX draws NEWPATCH, which the level WAD holds itself. I make no claim about whether the companion also carries that lump, because the message counts only the patches taken from DOOM I. D1ONLY is the one that must be there with its bytes, and D2PATCH again must be absent.

The IWAD search test has a related gap. It reads from the message that waddir/DOOM1.WAD is preferred, and after that file is gone, that ./freedoom1.wad is used. Both files are presently built by doomOneIwad() with the same content, so the output could not show which of them was read. Passing a different patch text to each makes the copied D1ONLY say where it came from: "doom one" in the first run and "freedoom" in the second.

Those texts are safe as fixture data. doomOneIwad already takes the content of D1ONLY as a parameter, and the default is plain text too, so the program evidently does not insist on a real picture there. Texture names and patch numbers are unaffected, which leaves the message checks in that test as they are. The second run writes its own file, because the first label WAD is deleted before it.

The forced case runs for both output names, and both take PLANET1's patch from the same DOOM I fixture. One assertion on D1ONLY therefore covers them together, in addition to the check for PWAD, which stays. Reading the file also walks its directory and texture lumps, so a replacement that ends too early is caught at the point where the bytes run out.

No existing assertion is weakened, and the order of textures inside TEXTURE1 is deliberately left open, since the maps sort by name. The expected contents follow from the messages and the fixtures, though I infer rather than know that the writer uses the plain lump names TEXTURE1, PNAMES and D1ONLY. An engine looks the first two up by exactly those names, so anything else would probably be a fault worth seeing. The only further need is to include map and stdexcept, which the helpers use directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,77 @@
     return wad.bytes();
 }
 
+// The size bytes from at on. Throws where they do not lie inside, so a damaged file fails the test
+// that reads it instead of being read past its end.
+std::string piece(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    if (at > bytes.size() || size > bytes.size() - at)
+    {
+        throw std::out_of_range("a written WAD or lump ends too early");
+    }
+    return bytes.substr(at, size);
+}
+
+// A negative number becomes a huge one here, which piece() then refuses as an offset or a size.
+std::size_t int32At(const std::string& bytes, std::size_t at)
+{
+    return static_cast<std::size_t>(getInt32(piece(bytes, at, 4), 0));
+}
+
+std::size_t int16At(const std::string& bytes, std::size_t at)
+{
+    return static_cast<std::size_t>(getInt16(piece(bytes, at, 2), 0));
+}
+
+// The 8-byte name field at that place, cut at its first NUL.
+std::string nameAt(const std::string& bytes, std::size_t at)
+{
+    return std::string(piece(bytes, at, nameSize).c_str());
+}
+
+// Texture names, each with the names of the patches it draws.
+using TexturePatches = std::map<std::string, std::vector<std::string>>;
+
+struct WrittenWad
+{
+    std::map<std::string, std::string> lumps; // the last of a name counts, as for the engine
+    TexturePatches textures;
+};
+
+// Reads a WAD that the check wrote. The patch numbers of its TEXTURE1 are looked up in its own
+// PNAMES, so a number that was not adapted to the merged list shows as a wrong patch name. A
+// texture defined twice collects the patches of both definitions and so differs from one defined
+// once.
+WrittenWad readWritten(const std::string& bytes)
+{
+    WrittenWad wad;
+    const std::size_t lumpCount = int32At(bytes, 4);
+    const std::size_t directory = int32At(bytes, 8);
+    for (std::size_t i = 0; i < lumpCount; ++i)
+    {
+        const std::size_t entry = directory + i * dirEntrySize;
+        wad.lumps[nameAt(bytes, entry + 8)] =
+            piece(bytes, int32At(bytes, entry), int32At(bytes, entry + 4));
+    }
+    const std::string& definitions = wad.lumps.at("TEXTURE1");
+    const std::string& patchNames = wad.lumps.at("PNAMES");
+    const std::size_t textureCount = int32At(definitions, 0);
+    for (std::size_t i = 0; i < textureCount; ++i)
+    {
+        // A definition has 22 bytes, the last two its patch count, and then 10 bytes for each
+        // patch with the number in PNAMES after the two offsets.
+        const std::size_t texture = int32At(definitions, 4 + 4 * i);
+        auto& patches = wad.textures[nameAt(definitions, texture)];
+        const std::size_t patchCount = int16At(definitions, texture + 20);
+        for (std::size_t p = 0; p < patchCount; ++p)
+        {
+            const std::size_t number = int16At(definitions, texture + 22 + 10 * p + 4);
+            patches.push_back(nameAt(patchNames, 4 + nameSize * number));
+        }
+    }
+    return wad;
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with its own directory holding two
 // good IWADs and LEVEL.WAD, and may delete or replace them. The check runs in that directory and
 // finds the IWADs there without options, which is why messages name them as ./doom2.wad and
@@ -110,6 +183,17 @@
                         "-file LEVEL.WAD LEVEL-TEXTURES.WAD -warp 1\n");
     EXPECT_TRUE(made.err.empty()) << made.err;
     ASSERT_TRUE(dir_.exists("LEVEL-TEXTURES.WAD"));
+
+    // LEVEL.WAD gives PLANET1 the patch number 1, which is SWPATCH in the PNAMES of doom2.wad, so
+    // the numbers have to be adapted when the definitions come together.
+    const auto companion = readWritten(dir_.read("LEVEL-TEXTURES.WAD"));
+    const TexturePatches expected = {
+        {"AASHITTY", {"D2PATCH"}}, {"STARTAN3", {"D2PATCH"}}, {"SW1BLUE", {"SWPATCH"}},
+        {"AASTINKY", {"D2PATCH"}}, {"PLANET1", {"D1ONLY"}},   {"NEWTEX", {"NEWPATCH"}},
+    };
+    EXPECT_EQ(companion.textures, expected);
+    EXPECT_EQ(companion.lumps.at("D1ONLY"), "only one");
+    EXPECT_FALSE(companion.lumps.contains("D2PATCH"));
 
     // The arguments are those of the first run: the companion is not named, so the check has to
     // find it beside LEVEL.WAD by its name and list it after the WAD in the play line.
@@ -133,7 +217,16 @@
                         "wrote Dm1Label.WAD: DOOM II's 3 textures, 2 of DOOM I's and 1 of its "
                         "patches; play a conversion made with /L: chocolate-doom -iwad doom2.wad "
                         "-file Dm1Label.WAD LEVEL.WAD\n");
-    EXPECT_TRUE(dir_.exists("Dm1Label.WAD"));
+    ASSERT_TRUE(dir_.exists("Dm1Label.WAD"));
+
+    const auto label = readWritten(dir_.read("Dm1Label.WAD"));
+    const TexturePatches expected = {
+        {"AASHITTY", {"D2PATCH"}}, {"STARTAN3", {"D2PATCH"}}, {"SW1BLUE", {"SWPATCH"}},
+        {"AASTINKY", {"D2PATCH"}}, {"PLANET1", {"D1ONLY"}},
+    };
+    EXPECT_EQ(label.textures, expected);
+    EXPECT_EQ(label.lumps.at("D1ONLY"), "only one");
+    EXPECT_FALSE(label.lumps.contains("D2PATCH"));
 }
 
 // The order of names outranks the order of places: DOOM1.WAD in DOOMWADDIR is taken although
@@ -142,8 +235,9 @@
 {
     fs::remove(dir_.file("doom.wad"));
     fs::create_directories(dir_.file("waddir"));
-    dir_.write("freedoom1.wad", doomOneIwad());
-    dir_.write("waddir/DOOM1.WAD", doomOneIwad());
+    // Each has its own bytes in D1ONLY, so the label WAD shows which of the two was read.
+    dir_.write("freedoom1.wad", doomOneIwad("freedoom"));
+    dir_.write("waddir/DOOM1.WAD", doomOneIwad("doom one"));
     dir_.write("waddir/freedoom2.wad", doomTwoIwad());
     fs::remove(dir_.file("doom2.wad"));
     const std::string waddir = dir_.file("waddir").string();
@@ -160,12 +254,15 @@
                                      "Freedoom, not for DOOM II\n"))
         << made.out;
 
+    EXPECT_EQ(readWritten(dir_.read("Dm1Label.WAD")).lumps.at("D1ONLY"), "doom one");
+
     fs::remove(dir_.file("waddir/DOOM1.WAD"));
     // The label WAD of the first run would otherwise stop the second one, since an existing file
     // is not replaced without --force.
     fs::remove(dir_.file("Dm1Label.WAD"));
     const auto freedoom = runCheck(dir_.path(), {"--label-wad"}, {{"DOOMWADDIR", waddir}});
     EXPECT_TRUE(contains(freedoom.out, "DOOM I textures from ./freedoom1.wad")) << freedoom.out;
+    EXPECT_EQ(readWritten(dir_.read("Dm1Label.WAD")).lumps.at("D1ONLY"), "freedoom");
 }
 
 // Every case has to end with status 2, its exact message, an empty standard output and no file.
@@ -292,6 +389,8 @@
                                  : std::vector<std::string>{"--textures", "--force", "LEVEL.WAD"});
                 EXPECT_EQ(forced.status, 0) << forced.err;
                 EXPECT_TRUE(dir_.read(name).starts_with("PWAD"));
+                // Both outputs bring this patch, and reading it needs a whole WAD.
+                EXPECT_EQ(readWritten(dir_.read(name)).lumps.at("D1ONLY"), "only one");
             }
             // Covers refused and forced runs alike: none may leave behind a file whose name starts
             // with .lvlshift-check.
